The fast drawing path lets a run's faces wait and catches up at the end, in one of two ways depending on how many turns are owed. The whole-program tests compare the state file and screenshot at 5000 turns, far past the point where the method changes. Please cover short runs on both sides of that point: the same clock and turn count must give the same state and the same picture twice, and the picture must not be blank. The existing comparison should also stop leaving its temporary files behind when a check ends it early.

The speed of an unwatched headless run comes from not drawing each turn's faces as they come. DeferredFaces notes them and catches up when something looks at the screen. Up to kMostTurnsDrawn turns owed, which is 255, it draws them all. Beyond that, it clears the screen and draws the last ten. These are two different pieces of work with a switch between them, and the switch is the kind of place where a later tuning of the fast path goes wrong.

The comparison with stored results runs 5000 turns. If the faces wait until the screenshot, 5000 is far beyond 255, so that test reaches only the method that clears the screen. I have not confirmed that asking for a screenshot leaves the faces waiting. It probably does, because a screenshot needs the screen only at the end. If it does not, the short runs are still valid checks of repeatability, only less pointed ones.

I considered making these checks themselves faster, but there is little to gain: the test starts one process and compares one picture. Storing more expected files for short runs would be stricter, but it needs new test data, and this change stays within the test source. What I can demand without stored data is what the comment above the existing test already states: a fixed clock and turn count make a run repeatable. So I run each short count twice and compare the state text and the pixels.

The counts are kMostTurnsDrawn, kMostTurnsDrawn + 1 and kMostTurnsDrawn + 2, which today are 255, 256 and 257. I use three because I am not sure whether the last turn counts as owed when the run stops. If all turns are owed, 255 is drawn in full and 256 is the first to clear the screen. If the last one is not, 256 still owes 255 and 257 is the first to clear. Either way both methods are reached. Taking the limit from the constant also means that the counts move with it when somebody tunes it.

Equality alone is weak here, because two blank pictures are equal, and so are two pictures that could not be read. ReadPng returns no pixels on failure, so I assert that the picture holds 640 times 480 pixels, and then that fewer than all of them are 0. This does not prove that the visible pixels belong to faces, since closing text could satisfy it too. It does catch a picture that was cleared and never drawn on. The state text must likewise be non-empty before it is compared, since ReadFile gives an empty string for a missing file.

The new test needs the same command, the same two temporary paths and the same clean-up as the existing one, so I move them into RunFromFixedClock. It returns the process result, the state text and the decoded screenshot. Structured bindings let the existing test keep its names run, state and actual, so its checks of the exit code, the error text and the pixels read as before.

This also mends a small fault. Today the two std::remove calls stand at the end of the test, after ASSERT_FALSE and ASSERT_EQ, which return at once on failure. If the 5000-turn run writes its state but an unreadable screenshot, actual.pixels is empty, the test returns there, and both files stay in the temporary directory. With the helper, the files are read and removed before any check runs, so the same failure leaves neither. It matters more for the new test, because its runs reuse the same paths within one process, and a leftover file could pass for the output of a later run that wrote nothing.

The cost stays modest: six further runs make 1536 turns together, well below the 5000 of the stored comparison. I include <algorithm> because std::count is called here, and render/deferred_faces.h because the test now names its constant. The stored-result checks keep their expectations, including the 640 by 480 size and the sixteen palette entries.

@@ -4,11 +4,13 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "machine/palette.h"
+#include "render/deferred_faces.h"
 #include "tests/support/png_read.h"
 #include "tests/support/run_fixture.h"
 
@@ -22,17 +24,34 @@
 using testing::TempPath;
 using testing::Veldrim;
 
+// How a run ended, with the contents of its state file and its screenshot.
+struct FixedRun {
+  Result result;
+  std::string state;
+  Png shot;
+};
+
+// Runs so many turns from the fixed clock. The files are removed before any check is made, so a
+// test that ends early leaves none behind.
+FixedRun RunFromFixedClock(std::int64_t turns) {
+  const std::string state = TempPath("state"), shot = TempPath("shot.png");
+  const Result result = Veldrim("--headless --clock 00:00:00.00 --turns " + std::to_string(turns) +
+                                    " --state " + state + " --screenshot " + shot,
+                                "< /dev/null", true);
+  FixedRun run{result, ReadFile(state), ReadPng(shot)};
+  std::remove(state.c_str());
+  std::remove(shot.c_str());
+  return run;
+}
+
 // The fixed clock and turn count make the run repeatable, so its state file can be compared byte
 // for byte, and its screenshot pixel for pixel, with results stored in the test data.
 TEST(HeadlessRun, FixedClockAndTurnsMatchTheStoredStateAndScreen) {
-  const std::string state = TempPath("state"), shot = TempPath("shot.png");
-  const Result run = Veldrim(
-      "--headless --clock 00:00:00.00 --turns 5000 --state " + state + " --screenshot " + shot,
-      "< /dev/null", true);
+  const auto [run, state, actual] = RunFromFixedClock(5000);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(state), ReadFile(VELDRIM_TEST_DATA "/clock0-turns5000.state"));
-  const Png actual = ReadPng(shot), expected = ReadPng(VELDRIM_TEST_DATA "/clock0-turns5000.png");
+  EXPECT_EQ(state, ReadFile(VELDRIM_TEST_DATA "/clock0-turns5000.state"));
+  const Png expected = ReadPng(VELDRIM_TEST_DATA "/clock0-turns5000.png");
   // Two empty pictures would compare equal below, so an empty one ends the test here.
   ASSERT_FALSE(actual.pixels.empty());
   EXPECT_EQ(actual.width, 640u);
@@ -46,8 +65,25 @@
     EXPECT_EQ(actual.palette[i].green, machine::kEightBitPalette[i].green) << i;
     EXPECT_EQ(actual.palette[i].blue, machine::kEightBitPalette[i].blue) << i;
   }
-  std::remove(state.c_str());
-  std::remove(shot.c_str());
+}
+
+// Faces that wait for the end are all drawn up to a limit of turns owed; beyond it the screen is
+// cleared and only the last turns are drawn. The counts reach both sides of that limit, whether or
+// not the last turn is owed.
+TEST(HeadlessRun, RunsAroundTheCatchUpLimitRepeatTheirStateAndScreen) {
+  constexpr std::int64_t kLimit = render::DeferredFaces::kMostTurnsDrawn;
+  for (const std::int64_t turns : {kLimit, kLimit + 1, kLimit + 2}) {
+    const auto [run, state, shot] = RunFromFixedClock(turns);
+    const auto [again, stateAgain, shotAgain] = RunFromFixedClock(turns);
+    EXPECT_EQ(run.exitCode, 0) << turns << ": " << run.err;
+    EXPECT_EQ(again.exitCode, 0) << turns << ": " << again.err;
+    ASSERT_FALSE(state.empty()) << turns;
+    EXPECT_EQ(state, stateAgain) << turns;
+    ASSERT_EQ(shot.pixels.size(), 640u * 480u) << turns;
+    // Two blank pictures would compare equal below, so some pixel must not be 0.
+    EXPECT_LT(std::count(shot.pixels.begin(), shot.pixels.end(), 0), 640 * 480) << turns;
+    EXPECT_TRUE(shot.pixels == shotAgain.pixels) << turns;
+  }
 }
 
 // The cases are an unknown option, a negative turn count and a clock text that is no time. Each
